The required-space figure can describe disks as they were mounted earlier. If a volume is mounted or unmounted after the queue's rows were counted, files added afterwards are still assigned to drives by the earlier mount table. Choosing the already chosen drive again renews the free space but not the required space beside it. The space needed on the chosen drive can then be too high or too low. Adding files, or choosing a drive, even the same one, should give a required figure for the whole queue that matches the disks mounted at that moment.

RefreshTotals() keeps its sums in a TotalsCache, together with the generation, the drive root, the output folder and the mount points they were computed with. The mount points come from m_seams.volumes->mountPoints(), and the present code calls that only when it starts over: when the generation, drive or folder differs, when the cached count exceeds the queue's, or when no rows are cached. In every other case the appended rows go through computeTotals() with cache.mountPoints, however old that list is.

That list decides which drive an MP3 counts against, because computeTotals() adds a row's expected bytes to required only when the MP3 lands on the chosen drive. The mount table is therefore an input to the sum just as the drive root and the output folder are, yet it is the one input the condition does not compare. Mounting a disk changes neither the queue's generation nor the two strings, so nothing tells the cache that its answer has gone out of date.

Take "/" as the chosen drive, an empty output folder, and one cached row on "/" with 5,000,000 expected bytes, counted while the table is just "/". A stick is then mounted at /media/usb and a file from it with 3,000,000 expected bytes is queued. Today the second row is resolved against the old table, falls to "/", and required becomes 8,000,000. With the new code the refresh reads "/" and "/media/usb", sees that the list differs from the cached one, sums both rows again and gets 5,000,000.

DriveClick() has the same weakness in another form. It asks for the free space on every click, but when the entry was already checked the cache key still matches and required stays as it was. Suppose the output folder is /mnt/out, both rows were counted for "/" before a disk was mounted there, and the user now picks "/" again. The present lines leave 8,000,000 beside a fresh free-space figure, although both MP3s now land on the other disk. The right answer for "/" is 0, and the new code gives it.

Adding only the new rows with a fresh table would not be enough, because a mount can also move rows that are already in the sum, as the output folder case shows. So a changed table has to discard the sums and count from row 0. When the table is equal, the cached sums remain valid and the appended rows are added as before. I compare the lists as they come. If the same mount points arrived in a different order, the cost would be one needless full count and the result would still be right.

The simplest alternative is to read the mount table on every refresh. RefreshTotals() is called from many places, including settings, editing and encoding, and many of those calls probably have nothing new to count. I therefore read the table only when there are rows to sum or the sums have to start over. A refresh that finds the cache complete touches neither the mount table nor the rows, and it sets the panels from the cached totals. The cost is one table read for each refresh that follows an append, which I accept because a wrong figure is worse. It also means that a mount by itself changes nothing on screen; the figure follows at the next addition or drive choice.

For the click I set m_totalsCache->rows to 0 before calling RefreshTotals(). A cache with no rows already means starting over, so this needs no new state, and the table is read once for the click. Comparing tables inside DriveClick() would need a second read whenever they differ, or a way to hand the list over. A click on the same drive now costs a full count, which is what a click on a different drive costs already.

I turn the condition around into sumsStand, because two decisions depend on it: whether to read the table at all, and whether the old sums may be kept. The guard against a cached count above the queue's stays, as count - cache.rows must not be negative when it reaches reserve(). An empty queue still starts over each time, as cache.rows is 0, and it gives zero totals. The two batch sums do not depend on the drive as far as their names tell, but they are rebuilt from row 0 along with required, so they stay complete. The comment at the top of the file needs the mount table added to what the cache is kept for.

Tests should use an IVolumes whose mount list can change. One case appends a row after a mount and expects the required figure without the stick's file. A second mounts the output folder's disk and clicks the checked drive again. A third appends rows with an unchanged table and expects the same totals as a full count, which pins down that the incremental path still adds each row once.

@@ -1,8 +1,9 @@
 /*
  * Shows how much space the queue needs and how much the chosen drive has free. The checked entry
  * of the drives menu supplies the root for both figures. The totals are cached with the drive,
- * output folder and queue generation they were summed for, so a refresh normally computes only the
- * rows appended since the last one.
+ * output folder, mount table and queue generation they were summed for, so a refresh normally
+ * computes only the rows appended since the last one. The mount table is read again when there are
+ * rows to sum and when a drive is chosen.
  */
 #include "wendrow/wendrow.h"
 
@@ -32,28 +33,33 @@
     AllBar1->setText(2, countText(m_queue->count()));
 
     // Sums are of whole byte counts, exact in either order, so rows appended since
-    // the last refresh are simply added; anything else starts over.
+    // the last refresh are simply added while the mount table is the same; anything
+    // else starts over.
     TotalsCache &cache = *m_totalsCache;
     const QString driveRoot = chosenDriveRoot();
     const QString outputFolder = OutputFolder->text();
-    int from = cache.rows;
-    // With 5 rows cached and 8 queued, only rows 5 to 7 are summed. A cached count above the
-    // queue's would make the reserve() below negative.
-    if (cache.generation != m_queue->generation() || cache.driveRoot != driveRoot ||
-        cache.outputFolder != outputFolder || from > m_queue->count() || cache.rows == 0) {
-        cache = TotalsCache{m_queue->generation(),          driveRoot, outputFolder,
-                            m_seams.volumes->mountPoints(), 0,         {}};
-        from = 0;
+    const int count = m_queue->count();
+    // A cached count above the queue's would make the reserve() below negative.
+    const bool sumsStand = cache.rows > 0 && cache.rows <= count &&
+                           cache.generation == m_queue->generation() &&
+                           cache.driveRoot == driveRoot && cache.outputFolder == outputFolder;
+    if (!sumsStand || cache.rows < count) {
+        // A disk mounted or unmounted since the last sum can move MP3s from one drive to
+        // another, those of the rows already counted too.
+        const QStringList mountPoints = m_seams.volumes->mountPoints();
+        if (!sumsStand || cache.mountPoints != mountPoints)
+            cache = TotalsCache{m_queue->generation(), driveRoot, outputFolder, mountPoints, 0, {}};
+        // With 5 rows cached and 8 queued, only rows 5 to 7 are summed.
+        std::vector<const TFileData *> rows;
+        rows.reserve(size_t(count - cache.rows));
+        for (int i = cache.rows; i < count; ++i)
+            rows.push_back(&m_queue->row(i)->data);
+        const Totals added = computeTotals(rows, driveRoot, outputFolder, cache.mountPoints);
+        cache.totals.batchSourceBytes += added.batchSourceBytes;
+        cache.totals.batchEncodedBytes += added.batchEncodedBytes;
+        cache.totals.required += added.required;
+        cache.rows = count;
     }
-    std::vector<const TFileData *> rows;
-    rows.reserve(size_t(m_queue->count() - from));
-    for (int i = from; i < m_queue->count(); ++i)
-        rows.push_back(&m_queue->row(i)->data);
-    const Totals added = computeTotals(rows, driveRoot, outputFolder, cache.mountPoints);
-    cache.totals.batchSourceBytes += added.batchSourceBytes;
-    cache.totals.batchEncodedBytes += added.batchEncodedBytes;
-    cache.totals.required += added.required;
-    cache.rows = m_queue->count();
 
     m_batch->setBatchBytes(cache.totals.batchSourceBytes, cache.totals.batchEncodedBytes);
     TotalBar->setText(0, megabytesText(cache.totals.required), dataSizeText(cache.totals.required));
@@ -65,6 +71,9 @@
     // the totals.
     entry->setChecked(true);
     TotalBar->setText(1, diskFreeOfRoot(*m_seams.volumes, chosenDriveRoot()).text);
+    // No cached rows: the totals start over with the disks mounted now, as the free space does,
+    // also when the drive was the chosen one already.
+    m_totalsCache->rows = 0;
     RefreshTotals();
 }
 
